The check that nothing of the caller's stays in the confined child can pass without having looked. A mapping that reads back short is skipped in silence, and a scan that reads no memory looks the same as a clean child. The bytes that were read should be searched, and the check should fail when the scan cannot find something known to be in the child's memory.

PlacesHolding reads a mapping with a single pread and compares the result with the full size of the mapping. Any other result leads to `continue`, with a comment that has [vvar] in mind. That is right for a mapping that cannot be read at all, but the condition also covers a short read, where pread has returned real bytes and then stopped at a page it could not read. Those bytes are dropped unsearched, and nothing says so.

The caller has a related weakness. CheckNothingOfTheCallerIsLeft takes the returned places and loops over them, so an empty vector means success. An empty vector is also what comes back if the list of mappings cannot be read or if every pread fails. The test asserts an absence, and an absence is only worth something if the same scan can be seen to find what is there.

For the short read I keep the count from pread, skip only when it is zero or negative, and shrink `bytes` to that count before the search. Take a mapping of 32768 bytes of which the first 12288 can be read: today 12288 differs from 32768 and the mapping is skipped, whereas afterwards those 12288 bytes are searched for every needle. A mapping whose first page fails still gives no bytes and is still skipped, so [vvar] stays harmless. I do not want to turn a short read into a test failure, because a private file mapping that reaches past the end of its file can probably cause one legitimately.

For the empty result I want a positive control. Counting the bytes read would show that something was read, but not that the search works on the child's own writable memory. A fixed string would be no better, since its literal sits in the program's own image and would be found there whatever the state of the stack. So the child formats a mark from its process id into a local buffer, sends the id and then the mark, and waits with the buffer still alive. For process id 4321 the mark is "mark of child 4321", which is 18 characters and fits a 32-byte buffer with room for any int. If the scan reads nothing, `places` is empty today and the loop has nothing to go over; afterwards the lookup of the mark is empty too, and that is an expectation failure.

The order matters: the parent receives the mark before it scans, so the buffer is certainly filled by then. Receive takes an exact number of bytes, so both ends use the same constant size. The child needs no new kind of call, because formatting into a buffer makes no system call and it already sends on the channel. std::snprintf calls for <cstdio>, which I include directly. The existing search for the secret and the output path keeps its needles, and the new expectation stands before it as the thing this test should pin down.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -278,10 +279,12 @@
       continue;  // larger: a sanitizer's reservations
     }
     std::string bytes(end - begin, '\0');
-    if (pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(begin)) !=
-        static_cast<ssize_t>(bytes.size())) {
+    const ssize_t got = pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(begin));
+    if (got <= 0) {
       continue;  // [vvar] and the like
     }
+    // Short where a later page cannot be read: what came before it counts.
+    bytes.resize(static_cast<std::size_t>(got));
     for (const std::string& needle : needles) {
       if (bytes.find(needle) != std::string::npos) {
         places.push_back(line);
@@ -304,10 +307,17 @@
   auto freed = std::make_unique<std::string>(output + "#" + secret);
   freed.reset();
   std::unique_ptr<ConfinedChild> child;
+  constexpr std::size_t kMarkBytes = 32;
   ASSERT_EQ(ConfinedChild::Start(
                 kReader, -1,
                 [](int channel) {
-                  Answer(channel, static_cast<int>(getpid()));
+                  // Made here, with the child's own id: neither the caller's
+                  // memory nor the program's file holds it.
+                  char mark[kMarkBytes] = {};
+                  const int self = static_cast<int>(getpid());
+                  std::snprintf(mark, sizeof mark, "mark of child %d", self);
+                  Answer(channel, self);
+                  send(channel, mark, sizeof mark, MSG_NOSIGNAL);
                   int never = 0;
                   recv(channel, &never, sizeof never, 0);
                 },
@@ -315,6 +325,11 @@
             S_OK);
   int pid = 0;
   ASSERT_EQ(child->Receive(&pid, sizeof pid), S_OK);
+  char mark[kMarkBytes] = {};
+  ASSERT_EQ(child->Receive(mark, sizeof mark), S_OK);
+  // Finding nothing means something only if the search finds what is there.
+  EXPECT_FALSE(PlacesHolding(pid, {std::string(mark)}).empty())
+      << "the child's own \"" << mark << "\" was not found in its memory";
   const std::vector<std::string> places =
       PlacesHolding(pid, {secret, AsBytes(Utf16(secret)), output, AsBytes(Utf16(output))});
   for (const std::string& place : places) {
